A desktop portal screenshot request is given up after a fixed ten seconds, the same limit as the other capture routes. The portal may first put a dialog in front of the user, so someone who reads it slowly gets a failed capture, and nothing can be configured to avoid that. Let KORVANI_PORTAL_TIMEOUT set the portal's limit in whole seconds, from 1 to 300, including when the portal takes over after KWin refuses. Unset, the limit stays at ten seconds. An unusable value should also leave ten seconds, with a message on stderr wherever the portal may be used.

The four places that create a `PortalScreenshot` all pass `placements()` and `kAnswerTimeout`, and `kAnswerTimeout` is a compile-time 10s. The `KWinScreenShot` constructor receives the same constant. The comment above it says that a route past this limit counts as gone and that the capture ends with an alert. So one number decides for different kinds of service when to stop waiting.

That number fits a service that answers by itself. KWin's ScreenShot2 hands over pixels through a pipe with no dialog, and grim is a process that writes a picture and exits, so ten silent seconds from either of them mean that something is broken. The portal is different, because a desktop may ask the user for permission before it answers. The ten seconds then probably include the time a person needs to notice the dialog, read it and decide. A slow reader is treated like a dead service.

I want the limit to be configurable for the portal and to stay as it is for the rest. Raising `kAnswerTimeout` itself would be the shortest change, but it would also make a hung KWin or grim take longer to report. The grim threads are probably joined when the capture object is destroyed, so a larger shared limit could also delay quitting. I still have to check that, but it is one more reason to leave the shared constant alone.

An environment variable is the natural form, because the program already takes `KORVANI_CAPTURE_ROUTE` that way and no other file has to change. I name the new one `KORVANI_PORTAL_TIMEOUT`, so that the name says which route it affects. A constructor parameter would be cleaner in theory, but `WaylandScreenCapture` is declared in a header and built by the backend from a route alone. Both would have to change for something that only a few users will ever set.

For the value I accept whole seconds from 1 to 300. Zero or a negative number would make a request expire at once or mean nothing, and a very large number would leave a capture pending almost without end when the portal really is gone. Five minutes is generous for answering a dialog and is still a limit. In milliseconds it is 300000, which fits easily into the `int` interval of a `QTimer`, and `PortalScreenshot` keeps its timeout in one.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "5m" as 5, and a user who means five minutes would get five seconds, which is worse than the default. With `std::from_chars`, a unit suffix, a leading space, a plus sign, an empty value and a number too large for `int` all count as unusable. `parsePortalTimeout` returns an empty optional for these, and `portalTimeout` falls back to `kAnswerTimeout`.

Two example values show the difference. With `KORVANI_PORTAL_TIMEOUT=60` the present code never looks at the variable, and the request is created with 10000 milliseconds. The new code parses 60, finds it within the range and creates the request with 60000 milliseconds. With `KORVANI_PORTAL_TIMEOUT=5m` the parser stops at the "m", so the request keeps 10000 milliseconds as today, and a line on stderr names the rejected value and the accepted range.

A silent fallback would be awkward, because the user would see the same early failure and could not tell that the setting was ignored. I report the problem once, in the `WaylandScreenCapture` constructor, and not in `portalTimeout`, which runs for each new request and would repeat the message at each capture. The constructor skips the message on the grim route, which has no use for the portal's limit. It does report on the KWin route, because a refusal there switches `route_` to `Portal`, and then the setting matters.

That fallback needs care. In the `NotAuthorized` case the code prints the desktop file advice and immediately creates a portal request with `kAnswerTimeout`. This may well be the user's first contact with the portal, so it is where a permission dialog is most likely to appear. If I changed only the places reached when the route is `Portal` from the start, the setting would be ignored in the very situation that needs it.

To keep the four places from drifting apart, I add a small function `askPortal` that builds the request from `placements()` and `portalTimeout()`. `getShareableContent`, the KWin fallback and `waitForPortal` call it. The portal branch in `captureImage` contains the same two statements as `waitForPortal`, namely creating a request if the list is empty and then waiting on the last one. It can call `waitForPortal` instead, which gives the same result with one less place to look after.

The moment at which a request is made does not move. `getShareableContent` still removes finished requests first and then asks at once, so the comment about the picture being of this moment stays true. Only the time allowed for the answer can differ, and without the variable it is still `kAnswerTimeout`. The names, signatures and error texts that callers rely on are untouched, and `chooseCaptureRoute` does not read the new variable, so its results for the existing test cases do not depend on it.

A test should run against a stand-in portal that never answers. With the variable set to 1, the handler should get its error after about one second and not ten, both on the portal route and after a KWin refusal. The values 0, 301, "5m" and an empty value should each leave the ten-second limit and print the message when the object is built for the portal or KWin. The values 1 and 300 should print nothing, and an unset variable should behave as it does now. Since the functions are local to this file, such tests have to go through `WaylandScreenCapture`.

@@ -4,11 +4,14 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/qt_coordinates.h"
 #include "platform/qt/qt_descriptors.h"
@@ -24,8 +27,40 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kErrorDomain = "WaylandScreenCapture";
-// Past this a route counts as gone, and the capture ends with an alert.
+// Past this a route counts as gone, and the capture ends with an alert. The portal
+// may be given another limit, see portalTimeout().
 constexpr std::chrono::milliseconds kAnswerTimeout = 10s;
+
+// The portal's own limit, in whole seconds, and the values it may have.
+constexpr const char* kPortalTimeoutVariable = "KORVANI_PORTAL_TIMEOUT";
+constexpr int kShortestPortalSeconds = 1;
+constexpr int kLongestPortalSeconds = 300;
+
+// The limit `text` spells; none unless all of it is a whole number within the range.
+std::optional<std::chrono::milliseconds> parsePortalTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kShortestPortalSeconds || seconds > kLongestPortalSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The portal may ask the user first, so its limit can include a person reading a
+// dialog; without a usable setting it is that of the other routes.
+std::chrono::milliseconds portalTimeout() {
+    const char* text = std::getenv(kPortalTimeoutVariable);
+    if (!text) return kAnswerTimeout;
+    return parsePortalTimeout(text).value_or(kAnswerTimeout);
+}
+
+// Says on stderr that the setting is there but cannot be used.
+void reportUnusablePortalTimeout() {
+    const char* text = std::getenv(kPortalTimeoutVariable);
+    if (!text || parsePortalTimeout(text)) return;
+    std::fprintf(stderr, "korvani: ignoring %s=\"%s\": not a whole number of seconds from %d to %d\n",
+                 kPortalTimeoutVariable, text, kShortestPortalSeconds, kLongestPortalSeconds);
+}
 
 Error captureFailure(long code, const char* text) { return Error{kErrorDomain, code, text}; }
 
@@ -33,6 +68,11 @@
     std::vector<OutputPlacement> out;
     for (QScreen* s : QGuiApplication::screens()) out.push_back({displayNumberFor(s), s->geometry(), s->devicePixelRatio()});
     return out;
+}
+
+// A new request for a picture of every output, sent now.
+std::unique_ptr<PortalScreenshot> askPortal() {
+    return std::make_unique<PortalScreenshot>(placements(), portalTimeout());
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
 }
 
 WaylandScreenCapture::WaylandScreenCapture(CaptureRoute route) : route_(route) {
+    // KWin's route counts too: the portal takes over when KWin refuses.
+    if (route_ != CaptureRoute::Grim) reportUnusablePortalTimeout();
     if (route_ == CaptureRoute::KWin) kwin_ = std::make_unique<KWinScreenShot>(kAnswerTimeout);
 }
 
@@ -66,7 +108,7 @@
         // One request covers every output; it is asked for now, so the picture is
         // of this moment, and the per-display requests wait for its answer.
         portals_.remove_if([](const std::unique_ptr<PortalScreenshot>& p) { return p->finished(); });
-        portals_.push_back(std::make_unique<PortalScreenshot>(placements(), kAnswerTimeout));
+        portals_.push_back(askPortal());
     }
     handler(std::move(content), std::nullopt);
 }
@@ -78,8 +120,7 @@
     const QScreen* screen = screenForDisplayNumber(displayID);
     if (!screen) return handler(std::nullopt, captureFailure(1, "找不到这个显示器。"));
     if (route_ == CaptureRoute::Portal) {
-        if (portals_.empty()) portals_.push_back(std::make_unique<PortalScreenshot>(placements(), kAnswerTimeout));
-        portals_.back()->wait(displayID, std::move(handler));
+        waitForPortal(displayID, std::move(handler));
         return;
     }
     if (route_ == CaptureRoute::KWin) {
@@ -127,7 +168,7 @@
                     auto self = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
                     if (self.empty()) self = "/path/to/korvani";
                     std::fprintf(stderr, "korvani: %s\n", kwinDesktopFileAdvice(self).c_str());
-                    portals_.push_back(std::make_unique<PortalScreenshot>(placements(), kAnswerTimeout));
+                    portals_.push_back(askPortal());
                 }
                 waitForPortal(displayID, std::move(handler));
                 return;
@@ -136,7 +177,7 @@
 }
 
 void WaylandScreenCapture::waitForPortal(std::uint32_t displayID, ImageHandler handler) {
-    if (portals_.empty()) portals_.push_back(std::make_unique<PortalScreenshot>(placements(), kAnswerTimeout));
+    if (portals_.empty()) portals_.push_back(askPortal());
     portals_.back()->wait(displayID, std::move(handler));
 }
 
